The timer tests work with a single component, so they can't tell whether cancelling, stopping, disabling or destroying affects only the component or object concerned, or everything in the scene. A mistake there would silently drop another object's delayed calls, and these tests would still pass. Please check that a second component on its own object keeps its delayed calls and routines when the first one cancels a name, is disabled or is destroyed. Please also cover cancelling without a name and stopping all routines, neither of which is tested today, with the same check on the second component.

The fixture creates one object with one `Host`, and the checks in these tests look only at that `Host`. Each of them shows that something goes away: the "SlowRun" calls after `CancelInvoke("SlowRun")`, the routine after `SetActive(false)`, the call "X" after `scene.Destroy`. None of them can show that the removal stops at the right owner, because the scene has no other owner to check.

That matters because timers and routines are kept by the scene rather than by the component. `Scene` takes a `Component* owner` when it schedules or cancels a timer and when it starts or stops a routine, so ownership is a key that the scene has to compare correctly. If a cancel matched the name alone, two unrelated components using the same name would cancel each other's calls.

Take the cancel test as an example. Under the present lines, a cancel that ignored the owner would leave `host->fired` with the single entry -1, exactly as a correct cancel does, so the test would pass either way. With a neighbour that also schedules "SlowRun" at 1.0 s, the faulty cancel makes `neighbour->IsInvoking("SlowRun")` false and leaves `neighbour->fired` empty after `Run(3)`. The correct one gives true and then one entry.

I put the second `Host` in the fixture, on an object of its own, instead of creating it in each test. Five tests need it, and an idle component adds nothing to the others. It has to be on a separate object, because disabling and destroying act on a whole object, so a second component on the same object would rightly lose its routines and timers too. The comment about member order now has to speak of both hosts, since the scene must be built before either.

Two calls of `Component` also get tests of their own. `CancelInvoke()` without a name should clear a one-off call and a repeating one together, so the new test schedules "A" once and "B" repeatedly on the host, and gives the neighbour an "A" as well. After the cancel, both of the host's names report nothing pending, and `Run(3)` leaves `host->fired` empty while the neighbour's call fires once. The repeating call is worth including because a leftover one would fire again and again, not just once.

For `StopAllRoutines()`, I start two routines on the host and one on the neighbour, and run 0.5 s so that all three are inside their first wait. Stopping only the first match would be an easy mistake, and two routines expose it: the host must still have exactly 2 steps after another `Run(2)`, one "start" from each routine. If one routine survived, it would add its later steps and the count would be 4. The neighbour must reach 3 steps in the same time.

In the disable test, the neighbour's routine starts before the host's object is switched off and on again, so it is already waiting when the disabling happens. The host still ends with 1 step, and the neighbour with 3. In the destroy test, the neighbour schedules its own "X" at 0.5 s. The destroyed host's flag stays false after `Run(1)`, and the neighbour's list holds one entry. That also guards against cleanup of a destroyed object dropping a call that merely shares its name.

I check counts rather than exact times for the neighbour, because the question here is whether a call survives, not on which frame it fires. The runs leave ample room beyond the due times, so rounding of the 0.02 s step cannot decide a result. The existing expectations stay as they are, and the new ones follow from the owner-based interface, so I expect them to hold without any change to the scene itself.

@@ -24,8 +24,11 @@
 struct TimerFixture : ::testing::Test {
     Scene scene;
     // Members are initialised in the order they are declared, so the scene must stay above the
-    // host that is created in it.
+    // hosts that are created in it.
     Host* host = scene.CreateObject("Host")->AddComponent<Host>();
+    // A second owner on an object of its own: what is cancelled or stopped on the first host must
+    // leave this one's calls and routines alone.
+    Host* neighbour = scene.CreateObject("Neighbour")->AddComponent<Host>();
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, because a product just below a whole number
         // would otherwise lose one. Run(0.98) gives 49.5, cut to 49 frames of 0.02 s.
@@ -41,11 +44,28 @@
     // Pushes -1 where the others push a time, so the one entry left shows which call survived.
     host->Invoke("Other", 1.5f, [&] { host->fired.push_back(-1); });
     EXPECT_TRUE(host->IsInvoking("SlowRun"));
+    neighbour->Invoke("SlowRun", 1.0f, [&] { neighbour->fired.push_back(scene.Time()); });
     host->CancelInvoke("SlowRun");
     EXPECT_FALSE(host->IsInvoking("SlowRun"));
+    EXPECT_TRUE(neighbour->IsInvoking("SlowRun")) << "a name counts only within its component";
     Run(3);
     ASSERT_EQ(host->fired.size(), 1u);
     EXPECT_EQ(host->fired[0], -1);
+    EXPECT_EQ(neighbour->fired.size(), 1u);
+}
+
+TEST_F(TimerFixture, CancelWithoutANameRemovesEveryCallOfItsComponentOnly) {
+    // One single call and one repeating call, because both kinds must go.
+    host->Invoke("A", 0.5f, [&] { host->fired.push_back(scene.Time()); });
+    host->InvokeRepeating("B", 1.0f, 1.0f, [&] { host->fired.push_back(scene.Time()); });
+    neighbour->Invoke("A", 0.5f, [&] { neighbour->fired.push_back(scene.Time()); });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_FALSE(host->IsInvoking("B"));
+    EXPECT_TRUE(neighbour->IsInvoking("A"));
+    Run(3);
+    EXPECT_TRUE(host->fired.empty());
+    EXPECT_EQ(neighbour->fired.size(), 1u);
 }
 
 TEST_F(TimerFixture, DelayedCallsFireOnceAtTheirTime) {
@@ -82,20 +102,37 @@
 
     host->steps.clear();
     host->StartRoutine(host->Walk());
+    neighbour->StartRoutine(neighbour->Walk());
     host->Object()->SetActive(false);
     // No frame runs between the two calls, so the routine must be stopped by the disabling itself.
     // Enabling the object again does not resume it, and only "start" remains.
     host->Object()->SetActive(true);
     Run(2);
     EXPECT_EQ(host->steps.size(), 1u) << "disabled objects stop their routines";
+    EXPECT_EQ(neighbour->steps.size(), 3u) << "other objects keep theirs";
+}
+
+TEST_F(TimerFixture, StopAllRoutinesStopsEveryRoutineOfItsComponentOnly) {
+    // Two routines on the host, so that stopping just one of them would show as further steps.
+    host->StartRoutine(host->Walk());
+    host->StartRoutine(host->Walk());
+    neighbour->StartRoutine(neighbour->Walk());
+    // Half a second leaves all three inside their one-second wait.
+    Run(0.5);
+    host->StopAllRoutines();
+    Run(2);
+    EXPECT_EQ(host->steps.size(), 2u) << "one \"start\" from each routine";
+    EXPECT_EQ(neighbour->steps.size(), 3u);
 }
 
 TEST_F(TimerFixture, DestroyedObjectsLoseTheirTimers) {
     bool fired = false;
     host->Invoke("X", 0.5f, [&] { fired = true; });
+    neighbour->Invoke("X", 0.5f, [&] { neighbour->fired.push_back(scene.Time()); });
     scene.Destroy(host->Object());
     Run(1);
     EXPECT_FALSE(fired);
+    EXPECT_EQ(neighbour->fired.size(), 1u) << "other objects keep their timers";
 }
 
 // The frame clock is shared by every scene; a routine's wait counts on the scene that runs it.
